The directory owner tests should cover more of what a root run promises. The file's opening comment says that the mail user's own runs can go on using the run log and the listing. Today only the log is tried by that user; for the listing, just the owner is checked. Please have the mail user write the listing again after root did. Please also cover root working in a directory that root owns, where the log and the listing should stay root's, and check that a run with an existing log really writes to it. Existing checks must stay.

The opening comment of these tests gives a reason for handing files over: the directory's owner must be able to go on using the run log and the listing. The log case tests that reason directly, because after root's run it starts sbspacer a second time as the mail user. The listing case stops earlier. It checks that `temp` belongs to `kMailUser` and `kMailGroup`, and then it ends.

An owner check is weaker than a use. If root's listing left `temp` as 65534:65534 but with a mode that denied its owner write access, the present assertions in the listing case would pass, and the mail user's next listing would probably fail. The direct way to pin the promise is to let the mail user write the same file with the same command.

That second listing needs evidence that it reached the file. If nothing changes in the directory between the two listings, `temp` reads much the same whether or not the mail user's command wrote anything. I therefore write a second message, `2.msg`, after root's listing and look for `2        MSG` in `temp`. The existing-files case already searches a listing for a comment-backed proof of the same sort, and the name, padding and extension should follow the same layout for the new message.

With values, the present listing case has one message, `1.msg`, and one result to examine, which is `temp` owned by 65534:65534. Under the new lines that check still runs first. Then `2.msg` appears, the mail user lists, and the test expects exit status 0, the text `2        MSG` in `temp`, and the owner 65534:65534 again. A stale `temp` from root's listing cannot contain the second message, so it fails the text check.

Running a command as the mail user currently exists only inside the log case, where the `setpriv` call is spelled out with `--reuid=65534` and `--regid=65534`. A comment there admits that these ids repeat `kMailUser` and `kMailGroup` as text and must change with them. Copying that call into the listing case would double the duplication. I prefer a small helper, `run_as_mail_user`, which takes the directory and the command and builds the options with `std::to_string` from the constants.

For today's constants the helper produces the same arguments: `--reuid=65534`, `--regid=65534`, `--clear-groups`, and then the program. The difference shows if somebody sets `kMailUser` to 65533. The present call would still start the process as 65534, while the ownership calls would use 65533. With the helper both follow the constant, so the warning about repeated text has no purpose and goes. The explanation of `--clear-groups` still holds, and it moves to the helper.

There is an existing function in the support header, `run_sbspacer_unprivileged`, that also runs as nobody. It does not suit this file, because it first gives the directory's entries to nobody. That would repair a wrong owner before the run and hide the very fault these tests look for. It also runs only sbspacer, whereas the listing goes through the interpreter.

The listing command itself, `dir *.MSG > temp` through `interpreter_program()`, is needed by root and by the mail user, and again in the new directory case. I give it one definition, `listing_command`, and let the two existing listings use it as well. The point of the follow-up is that both users run the same command, and one definition guarantees that. The arguments passed to `run_process` stay what they are.

The next gap is the boundary of the rule. The tests start from a directory that belongs to somebody else, so a program that always gave new files to nobody would satisfy the handover checks. A case in which root owns the directory rules that out: both `temp` and `sbspacer.log` are expected as 0:0. I set the directory's owner explicitly, so the premise stands in the test. I also give `1.msg` to the mail user, so that a handover which followed the messages and not the directory would produce 65534:65534 and fail. The opening comment describes only directories that another user owns, so it gains a sentence about root's own.

The last gap is in the case about files that already exist. After the sbspacer run it expects `sbspacer.log` to be 0:0, but it does not check that the run wrote to the log at all. A run that exited with 0 and left the log untouched would pass today. Looking for `Rewrote 1 messages.` closes that, since this is the first run over a message that needs padding, and the log case already expects the same text. This shows only that the log was written. It does not tell an appended log from one that root made anew, because both would be 0:0, so the new comment must not claim more.

Some details still matter. `2.msg` is written by root and stays root's, which should not disturb a directory listing, as listing needs access to the directory and not to the message's contents. I do not run sbspacer as the mail user in that case, because it would then have to rewrite messages that belong to root, and the outcome of that is a separate question. The new directory case needs the same root guard as the others, since it calls `chown`. The helper takes a `std::vector<std::string>`, so `<vector>` belongs among the includes.

The change only affects tests, and the existing assertions keep their expectations. What the tests should pin down afterwards is three things: the mail user can renew a listing that root made, root's own directory yields root's files, and an existing log has really been written when its owner is examined. I expect the program to meet all three as it stands, because each follows from the rule in the opening comment or from checks that are already made.

@@ -1,11 +1,13 @@
 // A run as root in a mail directory that another user owns: the files the
 // run creates there (the run log, the listing) are that user's, so that the
-// user's own runs can go on using them.
+// user's own runs can go on using them. In a directory that root owns they
+// stay root's.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "support/mail_dir.h"
 #include "support/test_support.h"
@@ -37,6 +39,24 @@
   return {info.st_uid, info.st_gid};
 }
 
+// Runs argv in `directory` as the mail user. Clearing the groups keeps root's supplementary groups
+// from helping the run open a file there.
+ProcessResult run_as_mail_user(const std::string& directory,
+                               const std::vector<std::string>& argv) {
+  std::vector<std::string> command = {
+      "/usr/bin/setpriv", "--reuid=" + std::to_string(kMailUser),
+      "--regid=" + std::to_string(kMailGroup), "--clear-groups"};
+  command.insert(command.end(), argv.begin(), argv.end());
+  RunOptions options;
+  options.directory = directory;
+  return run_process(command, options);
+}
+
+// Lists the messages into the file temp, with the same command whoever runs it.
+std::vector<std::string> listing_command() {
+  return {interpreter_program(), "/C", "dir *.MSG > temp"};
+}
+
 TEST(DirectoryOwner, RootsRunLeavesTheRunLogToTheDirectorysOwner) {
   if (!running_as_root()) GTEST_SKIP() << "needs root";
   TempDir mail;
@@ -53,13 +73,7 @@
   EXPECT_EQ(owner_of(mail.file("1.msg")), (Owner{kMailUser, kMailGroup}));
 
   // The mail user's own run, as cron starts it next, with nothing given back by hand.
-  RunOptions options;
-  options.directory = mail.path;
-  // The ids repeat kMailUser and kMailGroup as text and must change with them. Clearing the groups
-  // keeps root's supplementary groups from helping this run open the log.
-  ProcessResult as_mail_user = run_process(
-      {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", sbspacer_program()},
-      options);
+  ProcessResult as_mail_user = run_as_mail_user(mail.path, {sbspacer_program()});
 
   EXPECT_EQ(as_mail_user.exit_status, 0) << as_mail_user.output;
   const std::string log = read_file(mail.file("sbspacer.log"));
@@ -77,9 +91,19 @@
   RunOptions options;
   options.directory = mail.path;
 
-  ProcessResult listing = run_process({interpreter_program(), "/C", "dir *.MSG > temp"}, options);
+  ProcessResult listing = run_process(listing_command(), options);
 
   EXPECT_EQ(listing.exit_status, 0) << listing.output;
+  EXPECT_EQ(owner_of(mail.file("temp")), (Owner{kMailUser, kMailGroup}));
+
+  // The mail user's own listing goes into the file that root's made. The second message is new
+  // since then, so finding it shows that the file was written again.
+  write_file(mail.file("2.msg"), kNeedsPadding);
+
+  ProcessResult own_listing = run_as_mail_user(mail.path, listing_command());
+
+  EXPECT_EQ(own_listing.exit_status, 0) << own_listing.output;
+  EXPECT_NE(read_file(mail.file("temp")).find("2        MSG"), std::string::npos);
   EXPECT_EQ(owner_of(mail.file("temp")), (Owner{kMailUser, kMailGroup}));
 }
 
@@ -96,7 +120,7 @@
   RunOptions options;
   options.directory = mail.path;
 
-  ProcessResult listing = run_process({interpreter_program(), "/C", "dir *.MSG > temp"}, options);
+  ProcessResult listing = run_process(listing_command(), options);
 
   EXPECT_EQ(listing.exit_status, 0) << listing.output;
   // Proves the listing was written into the existing file, so its unchanged owner means something.
@@ -106,6 +130,31 @@
   ProcessResult run = run_sbspacer(mail.path);
 
   EXPECT_EQ(run.exit_status, 0) << run.output;
+  // The log was empty before, so this shows that the run did write to it.
+  const std::string log = read_file(mail.file("sbspacer.log"));
+  EXPECT_NE(log.find("Rewrote 1 messages."), std::string::npos) << log;
+  EXPECT_EQ(owner_of(mail.file("sbspacer.log")), (Owner{0, 0}));
+}
+
+TEST(DirectoryOwner, RootsOwnDirectoryKeepsRootsFiles) {
+  if (!running_as_root()) GTEST_SKIP() << "needs root";
+  TempDir mail;
+  write_file(mail.file("1.msg"), kNeedsPadding);
+  ASSERT_EQ(chown(mail.path.c_str(), 0, 0), 0);
+  // The message is the mail user's, so a handover that followed the messages and not the directory
+  // would show.
+  ASSERT_EQ(chown(mail.file("1.msg").c_str(), kMailUser, kMailGroup), 0);
+  RunOptions options;
+  options.directory = mail.path;
+
+  ProcessResult listing = run_process(listing_command(), options);
+
+  EXPECT_EQ(listing.exit_status, 0) << listing.output;
+  EXPECT_EQ(owner_of(mail.file("temp")), (Owner{0, 0}));
+
+  ProcessResult run = run_sbspacer(mail.path);
+
+  EXPECT_EQ(run.exit_status, 0) << run.output;
   EXPECT_EQ(owner_of(mail.file("sbspacer.log")), (Owner{0, 0}));
 }
 
